The vCard reader tests call only `LireVCard`, so a file holding several cards is never checked at the reader itself. For cards written by real programs they compare a handful of values. The title, the split family and given names, the fax, the web address and the country can be wrong there without a failure. Please have these tests check everything such a card sets or leaves absent, and the reading of several cards from one file, including an export of several contacts. The import tests should also check the counts and refusals reported, and a file in which the database refuses one card.

The need starts in `LesCartesDesProgrammes`. Each row names ten expected texts, and the loop compares the name, the organisation, three telephone numbers, the e-mail, the note and three components of the address. `CarteVCard` holds more than that: `nomFamille`, `prenom`, `titre`, `fax` and `url` are fields of their own, and the address has a country. Of these, `titre` is the only one the loop touches, and only to see that it holds no fragment of the photo.

The vobject card shows what slips through. It sets a title that should read as "Responsable, achats". If the reader stopped at the comma and gave "Responsable", the present loop would still pass, because that text contains no "AAQSkZJR". If the country at component 6 came back empty, nothing would fail either, since the lambda `composante` is only asked for components 2, 3 and 5.

The second gap is the number of cards. `LecteurVCard.h` declares `LireVCards`, which gives every card of a file in order, beside `LireVCard`, which gives the first one. The file has a using declaration for the second function only, and both loops I touch call only that one. Reading several cards is exercised through the import into the database, where a mistake of the reader shows up late and mixed with the rules of the import.

I could add six more columns to the table, but that would make it worse. The expected texts are already matched to their fields by position, with "<absent>" filling the holes, and sixteen unnamed strings in a row would be very hard to check by eye. A missing comparison in the loop would also stay as easy to overlook as it is today.

Instead I turn a card into a list of lines with a helper, `Valeurs`. Each value that is set becomes one line such as "titre=Responsable, achats", in a fixed order, and an absent value gives no line. Each row then holds the complete list, and one comparison covers all thirteen fields. Absence is checked by the same comparison: a fax number read by mistake adds a line and the lists differ. A value that is present but empty still shows, as "fax=" for example, so the distinction that `T` makes is kept.

The address needs some care. The helper joins components 0 to 6 with a vertical bar, so the vobject card gives "adresse=||12 rue de l'Église|Toulouse||31000|France". That line checks the three components compared today, the country, and the empty ones around them. I read each component through `value(i)`, as the present lambda does, so a shorter list gives empty texts rather than an access outside its bounds. The check on the photo stays, and it now goes over every line instead of five chosen fields.

For several cards in one file, the main risk is state carried from one card to the next: a preferred mark, a character set, a photo still being skipped, or simply a value that is not reset. I therefore join four cards, namely the three from programs and a small one that has only FN, and I read the file in all 24 orders. Each card must give the same list as when it is read alone. Suppose the mobile number of the vobject card leaked into the small card after it. Today no reader test would notice, whereas the new comparison would find "telMobile=06 12 34 56 78" beside "nom=Zoé Martin".

I give the 4.0 card CR LF line ends before joining it to the others. Whether one file may mix two kinds of line end is a separate question, and I do not want this test to answer it by accident. The test compares with `LireVCard` on the card alone and not with a second copy of the expected texts, because the table above already states what three of those cards contain.

The line-by-line table can serve both functions at little cost. After the existing comparison, the loop also calls `LireVCards`, expects as many cards as there are BEGIN:VCARD lines, with at least one, and compares the first card with what `LireVCard` gives. The minimum of one follows from the header, which says that a file without BEGIN:VCARD gives its one card. The existing expectation remains as it is.

The export gets a test with three contacts, because `ExportVCard::Ecrire` takes a list and promises the cards one after the other. The middle contact has no function, no mobile and no e-mail, while both neighbours have all three. I compare these values as plain text, with absent treated as empty, because nothing I rely on says whether the writer leaves out an empty property or writes it without a value. What matters is that the middle card does not take "Responsable, achats" from the card before it. The company names contain a comma and a semicolon, so the escaping is checked on more than one card.

On the import side, `IssueVCard` carries `lu`, `cartes`, `importees` and `refus`, and the places I touch check few of them. For one imported card I expect one card read, one imported, no refusal and an empty end message, which is what the header states for `MessageFinVCard`. When the same card comes again, I expect one card, none imported and one refusal. For a missing file, `lu` must be false and the count 0 although `reussi` is true. For the file of four cards, two refusals must be listed, and `numSoc` must be the number of the only company written.

The last case is a file in which the database refuses one card and accepts another. The header says that each card is written in a transaction of its own, and that `reussi` is false after a refusal only when no card was imported. A trigger that aborts on the name Martin alone makes this precise. The first card must leave ACME, its contact and its event. The second must leave nothing, not even its company, and `reussi` must stay true. The end message must begin with one card imported and one not imported.

I put the refused card last on purpose. The header describes refusals card by card, so the import probably goes on after one, but it does not say so outright, and a test should not present my guess as a rule. I also check only the beginning of the end message, because the wording the user gets for a refusal by the database still has to be settled elsewhere.

No program code changes. The names of the existing tests stay, and each comparison made today is still made, either directly or inside a longer list. The one new include is `<algorithm>`, for `std::next_permutation` and `std::max`. When a card differs, the failure message prints both lists with their field names, which says more than a single text that does not match.

@@ -15,16 +15,46 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Reprise::CarteVCard;
 using Reprise::LireVCard;
+using Reprise::LireVCards;
 
 namespace {
 
 // Lets an optional be compared with a plain literal and printed readably on failure. A missing
 // value becomes "<absent>", which keeps it distinct from a value that is present but empty.
 std::string T(const std::optional<QString>& valeur) { return valeur ? valeur->toStdString() : std::string("<absent>"); }
+
+// Everything a card sets, one "field=value" per line, in a fixed order. An absent value gives no
+// line, so comparing the whole list also checks that nothing else was read. The seven components
+// of the address are joined by "|".
+std::vector<std::string> Valeurs(const CarteVCard& carte) {
+  std::vector<std::string> lignes;
+  const auto ajouter = [&](const char* champ, const std::optional<QString>& valeur) {
+    if (valeur) lignes.push_back(champ + ("=" + valeur->toStdString()));
+  };
+  ajouter("nom", carte.nom);
+  ajouter("nomFamille", carte.nomFamille);
+  ajouter("prenom", carte.prenom);
+  ajouter("organisation", carte.organisation);
+  ajouter("titre", carte.titre);
+  ajouter("telTravail", carte.telTravail);
+  ajouter("telMobile", carte.telMobile);
+  ajouter("telAutre", carte.telAutre);
+  ajouter("fax", carte.fax);
+  ajouter("url", carte.url);
+  if (carte.adresse) {
+    QStringList composantes;
+    for (int i = 0; i < 7; ++i) composantes.append(carte.adresse->value(i));
+    ajouter("adresse", composantes.join(QLatin1Char('|')));
+  }
+  ajouter("email", carte.email);
+  ajouter("note", carte.note);
+  return lignes;
+}
 
 // A card written by python3-vobject: folded lines, escaped ",", ";" and
 // "\n", a base64 PHOTO, several TEL and EMAIL with TYPE parameters.
@@ -114,42 +144,53 @@
 }  // namespace
 
 TEST(LecteurVCard, LesCartesDesProgrammes) {
-  // One row per card with the value expected in each field, "<absent>" where the card has none.
-  // ORG keeps its first component only: "Direction" and "Atelier" are dropped. Line breaks inside
-  // a note come back as CR LF, whether the card wrote them as an escape or as =0D=0A.
+  // One row per card with everything it sets; a field without a line must stay absent. ORG keeps
+  // its first component only: "Direction" and "Atelier" are dropped. Line breaks inside a note come
+  // back as CR LF, whether the card wrote them as an escape or as =0D=0A. In the address the empty
+  // components are the post-office box, the extended address and the region.
   struct Cas {
     const char* nom;
     QByteArray octets;
-    const char *attenduNom, *organisation, *travail, *mobile, *autre, *email, *note, *rue, *ville, *cp;
+    std::vector<std::string> valeurs;
   } cas[] = {
-      {"vobject 3.0", CarteVobject(), "Hélène D'Arcy",
-       "Société Générale d'Études, Techniques; et Économiques du Grand Sud-Ouest", "01 23 45 67 89", "06 12 34 56 78",
-       "<absent>", "h.darcy@sgetes.fr", "Ligne 1\r\nDupont, Fils; associés", "12 rue de l'Église", "Toulouse", "31000"},
-      {"2.1 quoted-printable", kCarte21, "Hélène D'Arcy", "Société du Languedoc", "01 23 45 67 89", "06 12 34 56 78",
-       "<absent>", "helene@langue.fr", "Café du port\r\nau coin", "<absent>", "<absent>", "<absent>"},
-      {"4.0 groupes", kCarte40, "Jean Dupont", "Dupont, Fils", "<absent>", "+33612345678", "+33-1-23-45-67-89",
-       "jean@dupont-fils.fr", "<absent>", "3 place d'Armes", "Nantes", "44000"},
+      {"vobject 3.0",
+       CarteVobject(),
+       {"nom=Hélène D'Arcy", "nomFamille=D'Arcy", "prenom=Hélène",
+        "organisation=Société Générale d'Études, Techniques; et Économiques du Grand Sud-Ouest", "titre=Responsable, achats",
+        "telTravail=01 23 45 67 89", "telMobile=06 12 34 56 78", "adresse=||12 rue de l'Église|Toulouse||31000|France",
+        "email=h.darcy@sgetes.fr", "note=Ligne 1\r\nDupont, Fils; associés"}},
+      {"2.1 quoted-printable",
+       kCarte21,
+       {"nom=Hélène D'Arcy", "nomFamille=D'Arcy", "prenom=Hélène", "organisation=Société du Languedoc",
+        "telTravail=01 23 45 67 89", "telMobile=06 12 34 56 78", "email=helene@langue.fr", "note=Café du port\r\nau coin"}},
+      {"4.0 groupes",
+       kCarte40,
+       {"nom=Jean Dupont", "organisation=Dupont, Fils", "telMobile=+33612345678", "telAutre=+33-1-23-45-67-89",
+        "adresse=||3 place d'Armes|Nantes||44000|France", "email=jean@dupont-fils.fr"}},
   };
   for (const Cas& c : cas) {
-    const CarteVCard carte = LireVCard(c.octets);
-    EXPECT_EQ(T(carte.nom), c.attenduNom) << c.nom;
-    EXPECT_EQ(T(carte.organisation), c.organisation) << c.nom;
-    EXPECT_EQ(T(carte.telTravail), c.travail) << c.nom;
-    EXPECT_EQ(T(carte.telMobile), c.mobile) << c.nom;
-    EXPECT_EQ(T(carte.telAutre), c.autre) << c.nom;
-    EXPECT_EQ(T(carte.email), c.email) << c.nom;
-    EXPECT_EQ(T(carte.note), c.note) << c.nom;
-    // ADR components are counted from 0: street is 2, city 3 and postal code 5. In ";;3 place
-    // d'Armes;Nantes;;44000;France" the two leading semicolons stand for empty components 0 and 1,
-    // and the region at 4 is empty. A card without ADR gives "<absent>" for all three.
-    const auto composante = [&](int i) { return carte.adresse ? std::optional<QString>(carte.adresse->value(i)) : std::nullopt; };
-    EXPECT_EQ(T(composante(2)), c.rue) << c.nom;
-    EXPECT_EQ(T(composante(3)), c.ville) << c.nom;
-    EXPECT_EQ(T(composante(5)), c.cp) << c.nom;
+    const std::vector<std::string> valeurs = Valeurs(LireVCard(c.octets));
+    EXPECT_EQ(valeurs, c.valeurs) << c.nom;
     // Nothing of the photo anywhere.
-    for (const auto& valeur : {carte.nom, carte.organisation, carte.email, carte.note, carte.titre})
-      EXPECT_FALSE(valeur && valeur->contains(QStringLiteral("AAQSkZJR"))) << c.nom;
-  }
+    for (const std::string& valeur : valeurs) EXPECT_EQ(valeur.find("AAQSkZJR"), std::string::npos) << c.nom;
+  }
+}
+
+TEST(LecteurVCard, LesCartesDUnFichierSontLuesDansLOrdre) {
+  // The last card has a name only, so it shows any value kept from the card before it. The 4.0 card
+  // gets CR LF like the others: the file has one kind of line end.
+  const std::vector<QByteArray> cartes = {CarteVobject(), kCarte21, QByteArray(kCarte40).replace("\n", "\r\n"),
+                                          "BEGIN:VCARD\r\nFN:Zoé Martin\r\nEND:VCARD\r\n"};
+  // In every order, each card gives what it gives alone.
+  std::vector<int> ordre = {0, 1, 2, 3};
+  do {
+    QByteArray fichier;
+    for (int i : ordre) fichier += cartes[i];
+    const QList<CarteVCard> lues = LireVCards(fichier);
+    ASSERT_EQ(lues.size(), 4);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(Valeurs(lues.at(k)), Valeurs(LireVCard(cartes[ordre[k]]))) << "carte " << ordre[k] << " en place " << k;
+  } while (std::next_permutation(ordre.begin(), ordre.end()));
 }
 
 TEST(LecteurVCard, LesCasDeLaLectureLigneALigne) {
@@ -209,7 +250,15 @@
   // Unfolding removes the line break and one space only: "un texte " followed by "  qui continue"
   // minus its fold keeps a single space between the words, because the first line already ended
   // with one.
-  for (const Cas& c : cas) EXPECT_EQ(T(LireVCard(c.octets).*(c.valeur)), c.attendu) << c.nom;
+  for (const Cas& c : cas) {
+    const CarteVCard carte = LireVCard(c.octets);
+    EXPECT_EQ(T(carte.*(c.valeur)), c.attendu) << c.nom;
+    // The same bytes read as a whole file: one card per BEGIN, one card too when there is none, and
+    // the first is the card read above.
+    const QList<CarteVCard> cartes = LireVCards(c.octets);
+    ASSERT_EQ(cartes.size(), std::max<qsizetype>(1, c.octets.count("BEGIN:VCARD"))) << c.nom;
+    EXPECT_EQ(Valeurs(cartes.first()), Valeurs(carte)) << c.nom;
+  }
 }
 
 TEST(LecteurVCard, LesCartesDeLExportSeRelisent) {
@@ -250,6 +299,46 @@
   if (carte.note) EXPECT_EQ(T(carte.note), fiche.remarques.toStdString());
 }
 
+TEST(LecteurVCard, UnExportDePlusieursContactsSeRelitDansLOrdre) {
+  // The second contact lacks what both its neighbours have: nothing of theirs may show in its card.
+  struct Cas {
+    const char *nom, *prenom, *fonction, *mobile, *email, *societe, *ville;
+  } cas[] = {
+      {"Dupont", "Jean", "Responsable, achats", "06 12 34 56 78", "jean@acme.fr", "Dupont, Fils", "Nantes"},
+      {"Martin", "Zoé", "", "", "", "Port; Atelier", "Lyon"},
+      {"Roy", "Léa", "Directrice", "06 98 76 54 32", "lea@roy.fr", "L'Atelier du Bois", "Toulouse"},
+  };
+  QList<FicheVCard> fiches;
+  for (const Cas& c : cas) {
+    FicheVCard fiche;
+    fiche.nom = QString::fromUtf8(c.nom);
+    fiche.prenom = QString::fromUtf8(c.prenom);
+    fiche.fonction = QString::fromUtf8(c.fonction);
+    fiche.mobile = QString::fromUtf8(c.mobile);
+    fiche.email = QString::fromUtf8(c.email);
+    fiche.societe = QString::fromUtf8(c.societe);
+    fiche.adresse1 = QStringLiteral("3 place d'Armes");
+    fiche.cp = QStringLiteral("44000");
+    fiche.ville = QString::fromUtf8(c.ville);
+    fiches.append(fiche);
+  }
+  const QList<CarteVCard> cartes = LireVCards(ExportVCard::Ecrire(fiches));
+  ASSERT_EQ(cartes.size(), fiches.size());
+  // An empty field may be left out of the card or written empty: both read as "".
+  const auto texte = [](const std::optional<QString>& valeur) { return valeur.value_or(QString()).toStdString(); };
+  for (int i = 0; i < 3; ++i) {
+    const CarteVCard& carte = cartes.at(i);
+    EXPECT_TRUE(carte.nom && carte.nom->contains(QString::fromUtf8(cas[i].nom))) << T(carte.nom);
+    EXPECT_TRUE(carte.nom && carte.nom->contains(QString::fromUtf8(cas[i].prenom))) << T(carte.nom);
+    EXPECT_EQ(texte(carte.titre), cas[i].fonction) << cas[i].nom;
+    EXPECT_EQ(texte(carte.telMobile), cas[i].mobile) << cas[i].nom;
+    EXPECT_EQ(texte(carte.email), cas[i].email) << cas[i].nom;
+    EXPECT_EQ(texte(carte.organisation), cas[i].societe) << cas[i].nom;
+    ASSERT_TRUE(carte.adresse) << cas[i].nom;
+    EXPECT_EQ(carte.adresse->value(3).toStdString(), cas[i].ville) << cas[i].nom;
+  }
+}
+
 namespace {
 
 // Imports cards into the test database that the base fixture provides. Importer() writes the bytes
@@ -284,6 +373,12 @@
 TEST_F(ImportVCardTest, UneCarteDevientSocieteContactEtHistorique) {
   const Reprise::IssueVCard issue = Importer(CarteVobject());
   ASSERT_TRUE(issue.reussi);
+  // One card, imported: nothing is left to say to the user.
+  EXPECT_TRUE(issue.lu);
+  EXPECT_EQ(issue.cartes, 1);
+  EXPECT_EQ(issue.importees, 1);
+  EXPECT_TRUE(issue.refus.isEmpty());
+  EXPECT_EQ(Reprise::MessageFinVCard(issue), QString());
   EXPECT_TRUE(issue.ecrit);
   // The company name is normalised: capitals, no accents, punctuation turned into single spaces,
   // so "Études, Techniques; et" becomes "ETUDES TECHNIQUES ET". quote() makes a NULL DateClient
@@ -312,6 +407,10 @@
   EXPECT_TRUE(encore.reussi);
   EXPECT_FALSE(encore.ecrit);
   EXPECT_EQ(encore.numSoc, 0);
+  // The card was read, and is listed among those not imported.
+  EXPECT_EQ(encore.cartes, 1);
+  EXPECT_EQ(encore.importees, 0);
+  EXPECT_EQ(encore.refus.size(), 1);
   EXPECT_EQ(Toutes(QStringLiteral("SELECT count(*) FROM Contacts")), std::vector<std::string>({"1"}));
 }
 
@@ -369,6 +468,8 @@
       Reprise::ImporterVCard(*base, Racine() + QStringLiteral("/absente.vcf"), QStringLiteral("marc"));
   // A missing file counts as success with nothing to report, so the user would get no message.
   EXPECT_TRUE(absente.reussi);
+  EXPECT_FALSE(absente.lu);
+  EXPECT_EQ(absente.cartes, 0);
   EXPECT_EQ(Reprise::MessageFinVCard(absente), QString());
   // With a company but no person, the company takes the address and its creation event is written,
   // but no contact is made.
@@ -395,6 +496,9 @@
   const Reprise::IssueVCard issue = Importer(fichier);
   EXPECT_EQ(issue.cartes, 4);
   EXPECT_EQ(issue.importees, 2);
+  EXPECT_EQ(issue.refus.size(), 2);
+  // Both imported cards share one company, the one the screen is to show.
+  EXPECT_EQ(Toutes(QStringLiteral("SELECT Num FROM Societes")), std::vector<std::string>({std::to_string(issue.numSoc)}));
   EXPECT_EQ(Toutes(QStringLiteral("SELECT c.Nom, c.Prenom, s.RaisonSociale FROM Contacts c JOIN Societes s ON s.Num = c.NumSoc "
                                   "ORDER BY c.Num")),
             std::vector<std::string>({"Dupont|Jean|ACME", "Martin|Zoé|ACME"}));
@@ -413,6 +517,28 @@
       << reponses->Textes().back().toStdString();
 }
 
+// A card the database refuses after one it accepted: the first stays whole, the second leaves nothing.
+TEST_F(ImportVCardTest, UneCarteRefuseeLaisseCelleDAvant) {
+  ASSERT_TRUE(base->Executer(QStringLiteral("CREATE TRIGGER RefusMartin BEFORE INSERT ON Contacts WHEN NEW.Nom = 'Martin' BEGIN "
+                                            "SELECT RAISE(ABORT, 'refus du test'); END")));
+  const Reprise::IssueVCard issue =
+      Importer("BEGIN:VCARD\r\nFN:Jean Dupont\r\nN:Dupont;Jean;;;\r\nORG:Acme\r\nEMAIL:jean@acme.fr\r\nEND:VCARD\r\n"
+               "BEGIN:VCARD\r\nFN:Zoé Martin\r\nN:Martin;Zoé;;;\r\nORG:Port\r\nEMAIL:zoe@acme.fr\r\nEND:VCARD\r\n");
+  // One card went in, so the import as a whole has not failed.
+  EXPECT_TRUE(issue.reussi);
+  EXPECT_TRUE(issue.ecrit);
+  EXPECT_EQ(issue.cartes, 2);
+  EXPECT_EQ(issue.importees, 1);
+  EXPECT_EQ(issue.refus.size(), 1);
+  EXPECT_TRUE(Reprise::MessageFinVCard(issue).startsWith(QStringLiteral("1 carte(s) de visite importée(s), 1 non importée(s)")))
+      << Reprise::MessageFinVCard(issue).toStdString();
+  EXPECT_EQ(Toutes(QStringLiteral("SELECT Num, RaisonSociale FROM Societes")),
+            std::vector<std::string>({std::to_string(issue.numSoc) + "|ACME"}));
+  EXPECT_EQ(Toutes(QStringLiteral("SELECT Nom, Prenom FROM Contacts")), std::vector<std::string>({"Dupont|Jean"}));
+  EXPECT_EQ(Toutes(QStringLiteral("SELECT count(*) FROM Evenements")), std::vector<std::string>({"1"}));
+  EXPECT_EQ(base->Profondeur(), 0);
+}
+
 // A contact the database refuses: neither the company nor its event stays.
 TEST_F(ImportVCardTest, UnContactRefuseNeLaisseRien) {
   // Aborts every insertion into Contacts. The other tables still accept rows, so the zero counts
